The command line tests leave gaps around Quor's own options. The sources flag is checked for one argument list, so a status run that turned it on unasked would pass. The two wait limits are read together, so nothing shows that giving one leaves the other unset. Window-system naming is not tried with the style or reverse options. Nothing states outright that the help names each option Quor accepts, or that its default width is 79. Please cover these cases, plus a few more wrong lines, and keep the present expectations. The program itself should not change.

The table in the first test says for each argument list which run it gives and whether connect and json are set. CommandLine has more fields than that: sources, timeoutSeconds, withinMs and windowSystemNamed. Those are checked by single statements after the loop, on a few lists chosen for them. As a result they are tested mostly where they should be set, and hardly where they should stay at their defaults.

The sources flag shows this best. The row for --status with --sources expects kStatus and says nothing about the flag, and one separate statement expects sources to be true for the same two arguments. If ReadCommandLine set sources for a plain --status as well, every one of these checks would still pass. With a sources column that defaults to false, the plain --status row expects false and would fail, while the --status --sources row expects true. I also want the reversed order, --sources before --status, because the table already accepts --json before --status.

The wait limits have a similar hole. The present lines read --wait-sync --timeout 30 --within=0.5 and expect 30.0 and 0.5, then check that a bare --wait-sync leaves timeoutSeconds empty. Nothing checks that withinMs is empty when it is not given, and no accepted list gives just one limit. Both are std::optional<double>, so whether a value is present is itself part of the answer to the caller, and a mix-up between the two would matter.

I therefore give the wait its own table with an expected optional for each limit. For --wait-sync --timeout 30 it expects 30.0 and std::nullopt, and for --wait-sync --within=0.5 it expects std::nullopt and 0.5. The existing combination stays, and beside it goes the same pair with the two spellings swapped, --timeout=30 and --within 0.5. One row puts --timeout 30 before --wait-sync, since a reader that demanded the run option first would be a nuisance to users.

I considered putting these limits and the window-system flag into the first table as further columns. The rows are positional, so a list that sets the last column would have to spell out every default before it, and a row with seven values after its arguments is hard to read. One more bool is still bearable there; two optionals and a fourth bool are not. Designated initializers would ease that, but I do not know that the build uses a language version that has them. Inside the first loop I only state that both limits are empty, which is right because no list in that table gives one.

windowSystemNamed gets a small table too. The header describes it as set by -platform NAME or -display NAME, and the present statements check both of those and one negative, --connect. The interesting negatives are other Qt options, -style fusion and -reverse, because they are also accepted and left for QApplication but say nothing about where the window goes. I add those and the empty argument list, and I add -platform offscreen together with --connect, so that an option of Quor's own beside it is seen to do no harm. All of these lists run as kWindow with no error, and the table checks that as well.

Moving the single statements into tables must not lose any of them. The sources statement becomes the fifth value of its row. The two wait values and the bare --wait-sync check become rows of the wait table, where the bare list now expects both limits to be empty. The three window-system statements become rows with the same arguments and the same expected values. Each of the new tables also checks run and error, which the single statements did not.

For wrong lines I stay close to what the neighbouring rows already establish. A missing value after --timeout is an error naming timeout, so a missing value after --within should name within, and -display without its name is the same kind of mistake. A word that is no number is already refused for --within, so I try soon after --timeout too and expect it quoted. Finally, --json together with --sources but without --status should still be told that --status is what is missing.

The help needs a direct statement that the options are there. The list called whole names --status, --headless and --wait-sync but none of Quor's other options. The loop that uses it probably compares the wrapped text with the unwrapped one, and if so, a word missing from both would pass; that still has to be checked. Either way, a separate test that looks for each option in CommandLineHelp(1000) fails plainly when one is forgotten. At 1000 columns wrapping has little chance to interfere.

I want one list of Quor's own options for both purposes, so a small function in the test returns it. The new test looks for each of its ten names, and whole becomes that list plus the five plain words it already has. The three options that whole names today are in the list, so wrapping is checked for them as before and for seven more. When a new option is added to the program, there is one place in the help tests to extend.

The same test can fix the default width. The header declares CommandLineHelp with columns = 79, and comparing CommandLineHelp() with CommandLineHelp(79) says that in one line. I compare the whole strings instead of measuring lines, because a default of 60 would also keep every line within 79.

What I leave alone is the exact wording of errors and help. The wrong lines only look for the word that tells the user what to mend, and the help check looks for an option's name without demanding a particular layout around it. The one extra thing the file needs is the <optional> header, because the wait table now uses std::optional and std::nullopt by name. Nothing in ReadCommandLine or CommandLineHelp has to change for these expectations, which follow from the header's description and from the cases already present.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include "ui/application_identity.h"
 #include "ui/command_line.h"
 
@@ -16,7 +18,7 @@
   const struct {
     QStringList args;
     Mode run;
-    bool connect = false, json = false;
+    bool connect = false, json = false, sources = false;
   } cases[] = {
       {{}, Mode::kWindow},
       {{"--connect"}, Mode::kWindow, true},
@@ -27,7 +29,8 @@
       {{"--headless", "--connect"}, Mode::kHeadless, true},
       {{"--status"}, Mode::kStatus},
       {{"--json", "--status"}, Mode::kStatus, false, true},
-      {{"--status", "--sources"}, Mode::kStatus},
+      {{"--status", "--sources"}, Mode::kStatus, false, false, true},
+      {{"--sources", "--status"}, Mode::kStatus, false, false, true},
       {{"--wait-sync"}, Mode::kWaitSync},
       {{"-h"}, Mode::kHelp},
       {{"--headless", "--help"}, Mode::kHelp},
@@ -40,16 +43,58 @@
     EXPECT_EQ(line.run, c.run);
     EXPECT_EQ(line.connect, c.connect);
     EXPECT_EQ(line.json, c.json);
+    EXPECT_EQ(line.sources, c.sources);
+    // No list here gives the wait a limit.
+    EXPECT_FALSE(line.timeoutSeconds.has_value());
+    EXPECT_FALSE(line.withinMs.has_value());
     EXPECT_TRUE(line.error.isEmpty());
   }
-  EXPECT_TRUE(ReadCommandLine({"quor", "--status", "--sources"}).sources);
-  const CommandLine wait = ReadCommandLine({"quor", "--wait-sync", "--timeout", "30", "--within=0.5"});
-  EXPECT_EQ(wait.timeoutSeconds, 30.0);
-  EXPECT_EQ(wait.withinMs, 0.5);
-  EXPECT_FALSE(ReadCommandLine({"quor", "--wait-sync"}).timeoutSeconds.has_value());
-  EXPECT_TRUE(ReadCommandLine({"quor", "-platform", "xcb"}).windowSystemNamed);
-  EXPECT_TRUE(ReadCommandLine({"quor", "-display", ":1"}).windowSystemNamed);
-  EXPECT_FALSE(ReadCommandLine({"quor", "--connect"}).windowSystemNamed);
+}
+
+TEST(CommandLineRead, TheWaitTakesEachLimitGivenAndLeavesTheOtherUnset) {
+  const struct {
+    QStringList args;
+    std::optional<double> timeoutSeconds, withinMs;
+  } cases[] = {
+      {{"--wait-sync"}, std::nullopt, std::nullopt},
+      {{"--wait-sync", "--timeout", "30"}, 30.0, std::nullopt},
+      {{"--wait-sync", "--within=0.5"}, std::nullopt, 0.5},
+      // The value after a blank or after "=", for either limit.
+      {{"--wait-sync", "--timeout", "30", "--within=0.5"}, 30.0, 0.5},
+      {{"--wait-sync", "--timeout=30", "--within", "0.5"}, 30.0, 0.5},
+      {{"--timeout", "30", "--wait-sync"}, 30.0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ReadCommandLine(QStringList{"quor"} + c.args);
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    EXPECT_EQ(line.run, Mode::kWaitSync);
+    EXPECT_EQ(line.timeoutSeconds, c.timeoutSeconds);
+    EXPECT_EQ(line.withinMs, c.withinMs);
+    EXPECT_TRUE(line.error.isEmpty());
+  }
+}
+
+TEST(CommandLineRead, APlatformOrADisplayNamesTheWindowSystem) {
+  const struct {
+    QStringList args;
+    bool named;
+  } cases[] = {
+      {{}, false},
+      {{"--connect"}, false},
+      // Qt's too, but they do not say where the window goes.
+      {{"-style", "fusion"}, false},
+      {{"-reverse"}, false},
+      {{"-platform", "xcb"}, true},
+      {{"-platform", "offscreen", "--connect"}, true},
+      {{"-display", ":1"}, true},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ReadCommandLine(QStringList{"quor"} + c.args);
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    EXPECT_EQ(line.run, Mode::kWindow);
+    EXPECT_EQ(line.windowSystemNamed, c.named);
+    EXPECT_TRUE(line.error.isEmpty());
+  }
 }
 
 TEST(CommandLineRead, AWrongLineIsToldInOneLineNamingWhatIsWrong) {
@@ -71,7 +116,11 @@
       {{"--timeout", "5"}, "--wait-sync"},
       {{"--wait-sync", "--timeout", "-1"}, "\"-1\""},
       {{"--wait-sync", "--within", "soon"}, "\"soon\""},
+      {{"--wait-sync", "--timeout", "soon"}, "\"soon\""},
       {{"--wait-sync", "--timeout"}, "timeout"},  // its value is missing
+      {{"--wait-sync", "--within"}, "within"},    // likewise
+      {{"-display"}, "display"},                  // likewise
+      {{"--json", "--sources"}, "--status"},      // both need it
       // Help does not hide a mistake beside it.
       {{"--help", "--bogus"}, "bogus"},
   };
@@ -92,9 +141,23 @@
   for (const auto& c : cases) EXPECT_EQ(TerminalColumns(QString::fromUtf8(c.text)), c.columns) << c.text;
 }
 
+// Quor's own options, as the help has to name them.
+QStringList OwnOptions() {
+  return {"--connect",   "--headless", "--status", "--json", "--sources",
+          "--wait-sync", "--timeout",  "--within", "--help", "--version"};
+}
+
+TEST(CommandLineHelpText, NamesEachOptionAndIs79ColumnsWideUnlessTold) {
+  const QString full = CommandLineHelp(1000);
+  for (const QString& name : OwnOptions()) {
+    EXPECT_TRUE(full.contains(name)) << name.toStdString();
+  }
+  EXPECT_EQ(CommandLineHelp(), CommandLineHelp(79));
+}
+
 TEST(CommandLineHelpText, WrapsOnWordsWithinTheWidthAndLosesNothing) {
   // Words that a break inside would spoil.
-  const QStringList whole = {"--status", "--headless", "--wait-sync", "SIGTERM", "SIGHUP", "Stratum", "JSON", "Quor"};
+  const QStringList whole = OwnOptions() + QStringList{"SIGTERM", "SIGHUP", "Stratum", "JSON", "Quor"};
   const QRegularExpression option("^  (-\\S+(, --\\S+)?( <\\S+>)?)\\s+");
   const QRegularExpression blanks("\\s+");
   const QString full = CommandLineHelp(1000);
